A voice or round-video bubble whose attachment is replaced by another file's still acts for the old file. Its player, error, loading state and, for voice, shown position stay, and a download begun for the old file can still end in playback. After such a change the bubble should be idle and able to start the new file at once. The chosen voice rate should stay, and an update to the same file's attachment must not interrupt playback.

Likewise, when two round-video starts overlap, one failing must not stop or mislabel the video that the other got playing.

The `attachment` of both controllers is a writable QML property, so a bubble can be given a second attachment during its life. That probably happens when a delegate is reused for another message, or when a pending message receives its final attachment. The setters do not allow for it. The circle's `setAttachment` stores the map and emits `inputChanged`. The voice one stores the map and then goes on to the waveform. Neither touches the player, the error or the loading state.

The consequences follow directly. `_player` still holds the previous file, so a tap on a voice bubble whose old player is playing or paused pauses or resumes the previous recording. An error from the old file stays under the new message. `_shownPosition`, the position shown without a player, also survives: if it is 2000 for the old recording, it is still 2000 after the change. It should be 0, because nobody has tapped on the new waveform.

A start that is still running is the more awkward half. Both coroutines hold a `QPointer` to their controller and test it after each wait, but that test only answers whether the bubble exists. If the attachment goes from file A to file B during the download, the pointer is still valid, so the coroutine builds a player from A's `MediaRef` and plays it in B's bubble. Resetting the state in the setter would therefore not be enough, since the old start would put a wrong player back a moment later.

So a start needs an identity of its own that can be ended separately from the bubble. The simplest idea is to remember the file id and compare it after each wait. That fails when a bubble goes from A to B and back to A: the first start for A would look valid again and could run beside a new one, with both of them changing `_loading`. A generation counter would solve this, but it needs a new member, and the class declarations should stay as they are.

I will use a small file-local class, `BubbleStart`, which marks a running start with a plain child `QObject` of the bubble. The start holds a `QPointer` to that mark. Deleting the mark cancels the start, and the mark also goes with its parent, so a single `cancelled()` test covers both a destroyed bubble and a bubble given another file. `cancelAll` finds the marks by object name among the direct children, so the bubble needs no separate record of its starts. When a start ends normally, its destructor removes the mark.

The round video has a second wait, `initialise`, during which a `VideoController` already exists. At present the bubble's `destroyed` signal releases that player at once. I want the same for a cancelled start, so the connection moves to the mark's `destroyed` signal. The `BubbleStart` destructor has to disconnect it before deleting the mark, because otherwise a start that ends well would release the player it has just handed over. `release` is documented as safe to repeat, so an overlap between cancelling and dropping does no harm.

Not every attachment change is a change of file. The map also carries fields such as the waveform and the duration, and an update to those should not cut off a recording somebody is listening to. `sameFile` therefore compares only `fileId`, a key this code already reads. Two maps without an id cannot be shown to be the same file, so I count them as different. The likely cost is small, because a bubble without a file id probably has nothing playable.

When the file does change, the voice setter cancels the starts, sets `_loading` to false, forgets the player, and clears `_shownPosition`, the error and the retry flag. Clearing `_loading` matters, because a second tap during a download is ignored and the new file could otherwise not be started until the old download ended. The rate stays, since it is the listener's choice and not a property of the recording. The old download itself is not aborted; only its result is ignored.

The circle setter does the same with its own members, including `_paused` and the `_loading` counter, which goes back to 0. A cancelled start must then not decrement that counter, or it would drop to -1, so both coroutines test `cancelled()` once more before their closing lines. The circle setter emits only `inputChanged` today. I add `changed` after it, but only when a player, a running start or an error was actually dropped, so a fresh bubble receiving its first attachment stays as quiet as it is now.

The circle has a related problem even with one file. `fullscreen()` may begin a start while the one from `toggle()` is loading, and the counter is then 2. Suppose there was no player before, one of the two starts succeeds and its video plays, and then the other fails. The present `catch` releases and resets `_player` whoever put it there, and sets the error, so a running video disappears because of a start that no longer matters. In the opposite order, the failure sets the error first, and the later success never clears it, so the video plays with the error text still set.

To fix the first order, each start remembers in `replaced` the player that was there when it began, and on failure it drops `_player` only if that is still the one in place. In the example `replaced` is null and `_player` is the other start's controller, so the player stays, the error stays empty, and the counter still falls to 0. If the bubble already had a player when a lone start began, the two are equal and a failure drops that player, as it does today. `replaced` is a `QPointer`, so a deleted player compares as null and a reused address cannot confuse the test. For the second order, a success now clears the error and the retry flag.

I considered letting the newer start simply cancel the older one. The header states that the full-screen button may start a second beside the first, and `loading()` is meant to stay true until both end, so I keep that arrangement. If both succeed, the one that finishes later still takes over, as now.

The destructors also call `cancelAll`. The marks would be deleted with the children anyway, but that happens only after the controller's own members are gone. Cancelling first means that a waiting start cannot take a half-destroyed bubble for a live one. The circle's repeated release of a possibly null player becomes `dropPlayer`, which releases the player and then resets the pointer.

Tests should hold a download for one file, change the attachment, and check that `loading()` is false at once, that a new start is possible, and that the late result creates no player. Going to another file and back during the download deserves its own case. Others should check that an update with the same `fileId` keeps the player, that the voice position returns to 0 while the rate stays, and that of two overlapping circle starts a late failure leaves the video playing and an early one leaves no error after the success.

@@ -20,14 +20,81 @@
 
 // Drives playback in the voice and round-video bubbles. A start downloads the attachment through
 // the session, wraps the file in a player and plays it; a failure drops the player and leaves one
-// short error text with the retry flag. Both start coroutines hold a QPointer to their controller
-// and test it after waiting, since the bubble may be destroyed meanwhile. The voice bubble reuses
+// short error text with the retry flag. What a bubble shows of its playback belongs to one file:
+// when it is given another file's attachment, the player, the error and the starts still running
+// go. Both start coroutines hold a BubbleStart for this and test it after waiting, since the
+// bubble may be destroyed or given another file meanwhile. The voice bubble reuses
 // its player to pause and resume, while the round video builds a new one for each start.
 const QString &cannotPlay()
 {
     static const QString text = QStringLiteral("не воспроизводится");
     return text;
 }
+
+// Whether both attachments are the same file, so that what plays for `before` also belongs to
+// `next`. Their other fields may differ (a waveform or a length that came later). Without a file
+// id nothing shows that they are the same, and they count as different.
+bool sameFile(const QVariantMap &before, const QVariantMap &next)
+{
+    const QString id = before.value(QStringLiteral("fileId")).toString();
+    return !id.isEmpty() && id == next.value(QStringLiteral("fileId")).toString();
+}
+
+// Frees a round video's player, when there is one, and forgets it.
+void dropPlayer(std::unique_ptr<VideoController> &player)
+{
+    if (!player)
+        return;
+    player->release();
+    player.reset();
+}
+
+// One running start of a bubble. It is cancelled when the bubble goes or is given another file;
+// a cancelled start leaves the bubble alone and only cleans up after itself. Its mark is a child
+// object of the bubble, so that a bubble's starts can be found without a record of them and one
+// test covers both reasons. Comparing file ids instead would take a start for valid again once
+// the bubble went to another file and back.
+class BubbleStart {
+public:
+    explicit BubbleStart(QObject *bubble) : _mark(new QObject(bubble))
+    {
+        _mark->setObjectName(markName());
+    }
+    ~BubbleStart()
+    {
+        // A start that was not cancelled has handed its player over: removing the mark must not
+        // release it.
+        QObject::disconnect(_release);
+        delete _mark.data();
+    }
+    BubbleStart(const BubbleStart &) = delete;
+    BubbleStart &operator=(const BubbleStart &) = delete;
+
+    // Once true, the bubble may be gone: nothing of it may be touched.
+    bool cancelled() const { return _mark.isNull(); }
+
+    // Cancelling releases `player` at once, not only when its load has ended. With the player as
+    // context object, the connection disappears when the player is deleted, so the lambda never
+    // uses a dangling pointer.
+    void releaseWhenCancelled(VideoController *player)
+    {
+        _release = QObject::connect(_mark.data(), &QObject::destroyed, player, [player] { player->release(); });
+    }
+
+    // Cancels every start of `bubble` that is still running.
+    static void cancelAll(QObject *bubble)
+    {
+        const QList<QObject *> marks = bubble->findChildren<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+        for (QObject *mark : marks)
+            delete mark;
+    }
+
+private:
+    static QString markName() { return QStringLiteral("bubbleStart"); }
+
+    QPointer<QObject> _mark;
+    QMetaObject::Connection _release;
+};
 
 // The downloaded file of a bubble's attachment (a cache hit after the first start).
 QCoro::Task<MediaRef> fileOf(QPointer<QObject> session, QVariantMap attachment)
@@ -59,7 +126,11 @@
 
 // Defined here because the header only forward-declares MessagePlayer, and unique_ptr needs the
 // complete type to delete it.
-VoiceBubbleController::~VoiceBubbleController() = default;
+VoiceBubbleController::~VoiceBubbleController()
+{
+    // Before the members go, so that no waiting start takes this bubble for a live one.
+    BubbleStart::cancelAll(this);
+}
 
 void VoiceBubbleController::setSession(QObject *session)
 {
@@ -73,6 +144,16 @@
 {
     if (_attachment == attachment)
         return;
+    // Another file begins with nothing of the last one's playback, and can be started at once.
+    // The rate stays: it is the listener's choice and not the recording's.
+    if (!sameFile(_attachment, attachment)) {
+        BubbleStart::cancelAll(this);
+        _loading = false;
+        _forgetPlayer();
+        _shownPosition = 0;
+        _error.clear();
+        _retry = false;
+    }
     _attachment = attachment;
     // A peer may send any number of values: only the drawn ones are read.
     const QVariantList given = attachment.value(QStringLiteral("waveform")).toList();
@@ -148,14 +229,15 @@
     // A second tap during the download would otherwise begin a second start.
     if (_loading)
         co_return;
-    QPointer<VoiceBubbleController> self(this);
+    BubbleStart start(this);
     _loading = true;
     _error.clear();
     _retry = false;
     Q_EMIT changed();
     try {
         const MediaRef ref = co_await fileOf(_session, _attachment);
-        if (!self)
+        // The file stays downloaded, but this bubble no longer asks for it.
+        if (start.cancelled())
             co_return;
         _forgetPlayer();
         _player = std::make_unique<MessagePlayer>(ref.path, _attachment.value(QStringLiteral("durationMs")).toLongLong(),
@@ -177,12 +259,17 @@
         _shownPosition = 0;
         _player->toggle();
     } catch (...) {
-        if (!self)
+        // The failure of a cancelled start says nothing about the file shown now.
+        if (start.cancelled())
             co_return;
         _forgetPlayer();
         _error = cannotPlay();
         _retry = true;
     }
+    // A listener of the player's first signals may have given the bubble another file, whose own
+    // start _loading then tells of.
+    if (start.cancelled())
+        co_return;
     _loading = false;
     Q_EMIT changed();
 }
@@ -228,8 +315,9 @@
 
 CircleBubbleController::~CircleBubbleController()
 {
-    if (_player)
-        _player->release();
+    // Before the members go; a player that is still loading is released with its start.
+    BubbleStart::cancelAll(this);
+    dropPlayer(_player);
 }
 
 void CircleBubbleController::setSession(QObject *session)
@@ -244,8 +332,23 @@
 {
     if (_attachment == attachment)
         return;
+    bool dropped = false;
+    // What plays, loads or failed belongs to the last file: another one begins with none of it.
+    if (!sameFile(_attachment, attachment)) {
+        dropped = _player || _loading > 0 || !_error.isEmpty();
+        BubbleStart::cancelAll(this);
+        // Cancelled starts do not count themselves out.
+        _loading = 0;
+        dropPlayer(_player);
+        _paused = false;
+        _error.clear();
+        _retry = false;
+    }
     _attachment = attachment;
     Q_EMIT inputChanged();
+    // A bubble that had nothing to let go of shows the same playback state as before.
+    if (dropped)
+        Q_EMIT changed();
 }
 
 void CircleBubbleController::setVideoOutput(QObject *output)
@@ -287,7 +390,10 @@
 
 QCoro::Task<void> CircleBubbleController::_toggle()
 {
-    QPointer<CircleBubbleController> self(this);
+    BubbleStart start(this);
+    // The player this start takes the place of. Another one found in _player later was put there
+    // by a start running beside this one.
+    const QPointer<VideoController> replaced(_player.get());
     // A counter, because fullscreen() may start while toggle()'s start is loading: the count is
     // then 2, and loading() stays true until both end.
     ++_loading;
@@ -299,24 +405,21 @@
     std::unique_ptr<VideoController> player;
     try {
         const MediaRef ref = co_await fileOf(_session, _attachment);
-        if (!self)
+        if (start.cancelled())
             co_return;
         player = videoControllerFor(ref);
-        // The bubble may go while the player loads: it releases the player then.
-        VideoController *starting = player.get();
-        // With the player as context object, the connection disappears when the player is deleted,
-        // so the lambda never uses a dangling pointer.
-        connect(this, &QObject::destroyed, starting, [starting] { starting->release(); });
-        co_await starting->initialise();
-        if (!self) {
-            player->release();
+        // The bubble may go or be given another file while the player loads: the player is
+        // released then.
+        start.releaseWhenCancelled(player.get());
+        co_await player->initialise();
+        if (start.cancelled()) {
+            dropPlayer(player);
             co_return;
         }
-        if (_player)
-            _player->release();
+        dropPlayer(_player);
         _player = std::move(player);
-        // The callback holds the QPointer, so a call after the bubble has gone does nothing.
-        PlayerShare::activate(this, [self] {
+        // The callback holds a QPointer, so a call after the bubble has gone does nothing.
+        PlayerShare::activate(this, [self = QPointer<CircleBubbleController>(this)] {
             if (self)
                 self->pause();
         });
@@ -326,22 +429,27 @@
         // Clears a pause left from the earlier player; otherwise pause() would return early for
         // this one.
         _paused = false;
+        // A start beside this one may have failed during the load; the video plays all the same.
+        _error.clear();
+        _retry = false;
     } catch (...) {
-        if (player)
-            player->release();
-        if (!self)
+        dropPlayer(player);
+        if (start.cancelled())
             co_return;
-        if (_player)
-            _player->release();
         // A failed start also drops the earlier player, so playing() turns false as the error
-        // appears.
-        _player.reset();
-        _paused = false;
-        _error = cannotPlay();
-        _retry = true;
-    }
-    // Reached after success and failure alike; the early returns skip it because the counter went
-    // with the bubble.
+        // appears. A player that a start beside this one has brought meanwhile plays on, and
+        // this failure is not shown.
+        if (_player.get() == replaced.data()) {
+            dropPlayer(_player);
+            _paused = false;
+            _error = cannotPlay();
+            _retry = true;
+        }
+    }
+    // Reached after success and failure alike. A cancelled start skips the count: it went with
+    // the bubble, or was set back to 0 for the other file.
+    if (start.cancelled())
+        co_return;
     --_loading;
     Q_EMIT changed();
 }
